When a self-play game breaks down, the error gives only a fixed phrase such as "refused answer" or "step did not happen". Someone running many seeds cannot tell which game failed or which seat was at fault. A followed game also hides that the authority turned down a computer player's order.

Failures while playing or joining should name the mode, map mode, seed, seat types, phase and turn. They should also give the seat and order refused, the seats still awaited, or why a copy could not join. Each message should still begin with today's phrase, and games that run through should play exactly as before.

A self-play game is decided by its mode, map mode, seat types and seed, so a failure is easy to replay once those four values are known. The present errors carry none of them. `PlayComputerSteps` throws "refused answer" when `SetBuffer` returns nothing, and "step did not happen" when `TryStep` reports no next state. In both cases the loop holds the order or the wrapper, and the message drops that information.

The followed game is worse. `Order` tries the seat's copy first, and if the copy refuses, it encodes the order itself and sends it to the authority anyway. `deliver` then asks the authority for an entry and, when there is none, simply returns. The refusal is lost at that point. The loop carries on, the clock tick achieves nothing, and the failure surfaces as "step did not happen", although the cause is an order that was turned down earlier in the same turn.

The third case is the constructor of `FollowedGame`. It rebuilds each copy with `Deserialize` and throws "a copy cannot join" when the result is null. `LoadGame` does the same rebuild and also returns the reason as text, so calling `Deserialize` here discards the most useful piece of information. Switching to `LoadGame` costs nothing, because its `game` pointer is the one that goes into `copies_`.

I want one place that describes the game, so `whichGame` builds the text from the wrapper: mode name, `MapMode`, `Seed`, seat types, phase and `TurnCounter`. The wrapper has no accessor for the seat types, but both boards return them from `Args()` and give the phase name through `StateStr()`. The two boards are different types with these same members, so a small template covers them, and the game mode decides which board pointer is used.

Throwing goes through a `[[noreturn]]` helper, `fail`, which puts the game's description in parentheses after the message. The exception type stays `ProgrammingError`, and each message still begins with its old phrase. A caller that looks for "step did not happen" inside the text keeps working. A test that compares the whole string would not, and that still has to be checked among the existing tests, although matching the full text of an internal failure seems unlikely.

For a refused order the bare text is not enough, because an order can be turned down for different reasons. If the player is already `Ready()`, no order was due from it. If it is still playing and `InputCheck` rejects the text, the order itself is wrong. If it is playing and the text passes the check, the remaining explanation is that the message was sent for another step, which can happen when a copy has a different turn counter from the authority. `refusedAnswer` tells these three apart, and it has to be asked straight after the refusal, while the authority's state is still the one that refused.

For a step that did not happen, the useful fact is who is being waited for. `stuckStep` walks the living players and collects the ids of those who are not ready. If that list is empty, it says that every seat is ready, which points to the wrapper and not to a missing order.

Take `PlaySelfGame` with `CityLess`, map mode 0, types {0, 1} and seed 77. Seat 0 has no computer player, so only seat 1 gets an order, and the first step cannot be taken. Today the exception reads "step did not happen" and nothing more. With the new code it reads "step did not happen: waiting for seats [0] (CityLess, map mode 0, seed 77, seat types [0,1], phase ...", followed by the board's own phase name and "turn 1)". The mistake in the seat types is then plain from the message.

Now suppose that in a followed game the computer player of seat 2 answers "4 4" and neither the copy nor the authority accepts it. Today the result is again only "step did not happen". With the new code the message says that the step is waiting for seats [2], and after a semicolon comes: refused answer: seat 2, "4 4", which the board does not accept. The description of the game closes the text as before.

To carry the refusal that far, `deliver` returns whether the authority took the message, and `Order` passes that on. I considered throwing directly from `Order`, as `PlayComputerSteps` does for a refused answer. That would alter the course of a followed game: at present a refused order is survivable when something else moves the turn on, for instance another seat's wish that removes a player. The loop therefore only remembers the refusal and uses it if the turn really fails to advance.

The remembered text lives in a local variable inside the loop body, so it starts empty on every turn. A member of `FollowedGame` would need resetting, and a forgotten reset would blame an old order for a later failure. Only the first refusal of a turn is kept, because further ones in the same turn are probably consequences of it, and the list of waiting seats names the other seats anyway.

`broadcast` also calls `deliver`, for wishes that were on their way, and it goes on ignoring the answer. That is right, since a wish may arrive after its step has passed and be turned down in the normal course of play. The return value is therefore not marked `[[nodiscard]]`, and the comment above `deliver` says why a refusal is not always an error.

Games that run through see no difference. The new text is built when an order has been refused or when an exception is about to be thrown, no random number is drawn for it, and the order of messages between seats and authority is the same. The command line tool and the benchmark call these functions with the same signatures. The "no such option" error for an unknown mode stays as it is, because no wrapper exists at that point to describe.

A test should pin the first example: catch the `ProgrammingError`, check that it begins with "step did not happen", and check that it contains "waiting for seats [0]", "seed 77" and "seat types [0,1]". It should not compare the phase name, which belongs to the board. A second check worth having is that a followed game that finishes gives the same serialized history, step count and `copiesEqual` as before. The refused-order path is harder to reach from outside, because it needs a computer player that answers wrongly, so I would settle for reading that part carefully.

@@ -38,6 +38,56 @@
     return orders;
 }
 
+// "[1,2,1]"
+std::string bracketed(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(n);
+    }
+    return "[" + text + "]";
+}
+
+template <typename BoardT>
+std::string seatsAndPhase(const BoardT& board) {
+    return "seat types " + bracketed(board.Args().players) + ", phase " + board.StateStr().first;
+}
+
+// What it takes to play the game again up to where it is now: the arguments
+// it was started with, the phase and the turn.
+std::string whichGame(const Wrapper& w) {
+    const bool oneCity = w.GameMode() == GameMode::OneCity;
+    return std::string(oneCity ? "OneCity" : "CityLess") + ", map mode " + std::to_string(w.MapMode()) + ", seed " +
+           std::to_string(w.Seed()) + ", " + (oneCity ? seatsAndPhase(*w.OneCity()) : seatsAndPhase(*w.Classic())) +
+           ", turn " + std::to_string(w.TurnCounter());
+}
+
+[[noreturn]] void fail(const Wrapper& w, const std::string& what) {
+    throw ProgrammingError(what + " (" + whichGame(w) + ")");
+}
+
+// The order the game has just refused, and why. To be asked before anything
+// else happens in the game.
+std::string refusedAnswer(const Wrapper& w, const coreutils::AIOrder& order) {
+    std::string why = "which was sent for another step";
+    if (w.PlayerAt(order.pid).Ready()) {
+        why = "though no order was due";
+    } else if (!w.Board().InputCheck(order.pid, order.text)) {
+        why = "which the board does not accept";
+    }
+    return "refused answer: seat " + std::to_string(order.pid) + ", \"" + order.text + "\", " + why;
+}
+
+// A step that was attempted in vain, and the seats it still waits for.
+std::string stuckStep(const Wrapper& w) {
+    std::vector<int> waiting;
+    for (const Player* p : w.AlivePlayers()) {
+        if (!p->Ready()) waiting.push_back(p->Id());
+    }
+    if (waiting.empty()) return "step did not happen: every seat is ready";
+    return "step did not happen: waiting for seats " + bracketed(waiting);
+}
+
 std::vector<std::string> livingNames(const Wrapper& w) {
     std::vector<std::string> names;
     for (const Player* p : w.AlivePlayers()) {
@@ -53,11 +103,11 @@
     while (!w.End() && steps < maxSteps) {
         for (const auto& order : computerOrders(w)) {
             if (!w.PlayerAt(order.pid).SetBuffer(order.text)) {
-                throw ProgrammingError("refused answer");
+                fail(w, refusedAnswer(w, order));
             }
         }
         if (!w.TryStep().nextState) {
-            throw ProgrammingError("step did not happen");
+            fail(w, stuckStep(w));
         }
         steps++;
     }
@@ -88,16 +138,20 @@
           whims_(static_cast<int64_t>(static_cast<uint64_t>(seed) ^ 0x5eedf0110eULL)) {
         const std::string joined = authority_->Serialize();
         for (int id = 0; id < authority_->PlayerCount(); id++) {
-            copies_.push_back(Deserialize(joined));
-            if (!copies_.back()) throw ProgrammingError("a copy cannot join");
+            Loaded loaded = LoadGame(joined);
+            if (!loaded.game) {
+                fail(*authority_, "a copy cannot join: seat " + std::to_string(id) + ", " + loaded.error);
+            }
+            copies_.push_back(std::move(loaded.game));
         }
     }
 
     Wrapper& Authority() { return *authority_; }
     std::unique_ptr<Wrapper> TakeAuthority() { return std::move(authority_); }
 
-    // A seat gives an order on its copy and sends it at once.
-    void Order(int seat, const std::string& text) {
+    // A seat gives an order on its copy and sends it at once. False when the
+    // authority did not take it.
+    [[nodiscard]] bool Order(int seat, const std::string& text) {
         auto msg = copy(seat).PlayerAt(seat).SetBuffer(text);
         if (!msg) {
             // The copy no longer sees the authority's phase: the order goes
@@ -105,7 +159,7 @@
             diverged_ = true;
             msg = EncodePlayerMsg({authority_->TurnCounter(), PlayerMsgType::BufferT, PlayerFeelings::WantBlood, text});
         }
-        deliver(seat, *msg);
+        return deliver(seat, *msg);
     }
 
     // The authority's clock tick: a step when everybody is ready.
@@ -145,9 +199,14 @@
 private:
     Wrapper& copy(int seat) { return *copies_[static_cast<std::size_t>(seat)]; }
 
-    void deliver(int seat, const std::string& msg) {
-        if (authority_->End()) return;
-        if (auto entry = authority_->PlayerMsg(authority_->PlayerAt(seat).Name(), msg)) broadcast(*entry);
+    // Whether the authority took the message. A refusal is no error by
+    // itself: a wish may arrive after its step has passed.
+    bool deliver(int seat, const std::string& msg) {
+        if (authority_->End()) return false;
+        const auto entry = authority_->PlayerMsg(authority_->PlayerAt(seat).Name(), msg);
+        if (!entry) return false;
+        broadcast(*entry);
+        return true;
     }
 
     // Every copy applies the entry; then the wishes that were on their way
@@ -177,17 +236,24 @@
     Wrapper& w = game.Authority();
     while (!w.End() && result.steps < maxSteps) {
         const int64_t turn = w.TurnCounter();
+        std::string refused;  // the first order of this turn that the authority did not take
         game.Whims();
         for (const auto& order : computerOrders(w)) {
             if (w.End() || w.TurnCounter() != turn) break;  // a wish ended the step
-            game.Order(order.pid, order.text);
+            if (!game.Order(order.pid, order.text) && refused.empty()) {
+                refused = refusedAnswer(w, order);
+            }
         }
         if (!w.End() && w.TurnCounter() == turn) {
             // Nobody had to give an order: the authority's clock tick takes
             // the step.
             game.Tick();
         }
-        if (w.TurnCounter() == turn) throw ProgrammingError("step did not happen");
+        if (w.TurnCounter() == turn) {
+            // Something else may move the turn on after a refused order, so
+            // the refusal only counts here.
+            fail(w, refused.empty() ? stuckStep(w) : stuckStep(w) + "; " + refused);
+        }
         result.steps += static_cast<int>(w.TurnCounter() - turn);
     }
     if (!w.End()) game.DrawTheRest();
